With font smoothing on, composing a design fails when its background picture is very large. A 10000 x 8000 picture is one example, even behind a base of 200 x 60. A background just small enough to pass, such as 8192 x 8192, takes well over a gigabyte for a small final image. The size of a background picture beyond what the base shows should neither make the composition fail nor set how much memory its scaling takes. Smaller backgrounds must keep tiling as they do today, and fill pictures must look the same.

When the base has a background picture, DrawfinalImage multiplies the picture's own width and height by k and resamples the whole of it with rfLanczos3. It then hands the result to TiledBackgroundShape, whose bounds are only the size of work, that is base.Width() * k by base.Height() * k. The cost of the scaling therefore follows the file the user picked, while the visible area follows the base.

The composition fails because of the bitmap size limit. TBitmap refuses more than MaxPixels, which is 2^28 or 268,435,456 pixels. With font smoothing k is 2, so a 10000 x 8000 background asks for 20000 x 16000, which is 320,000,000 pixels. That bitmap cannot be allocated, so the composition ends in an exception, although a base of 200 x 60 needs only 400 x 120 working pixels. Without font smoothing the same picture stays at 80,000,000 pixels, within the limit.

Just below the limit the composition is possible but very expensive. An 8192 x 8192 background becomes 16384 x 16384, which is exactly 2^28 pixels and 768 MB at 24 bits. The call tiles.SetImage(&scaled) uses the overload that copies, so a second 768 MB exists while scaled is still alive, and the shape keeps its copy after the painting.

The fill picture in DrawSingleImage already avoids this. It is cut to the smaller of its own size and the base's size before it is scaled, and the comment there gives the same 768 MB as the reason. The background needs the same rule, so I move the rule into one helper, ScaledPart, which both places call. Raising MaxPixels would only move the failure further out, and catching the error to fall back on the canvas colour would silently drop a picture that can be drawn.

The background cannot take the fill's cut unchanged, because the filters differ. The fill uses rfNone, where a whole factor takes each source pixel for itself, so a cut exactly at the base's edge loses nothing. Lanczos3 mixes in three source pixels on each side when it enlarges, so a cut at the edge would alter the last visible columns and rows. I therefore keep a margin of four source pixels past the visible part: three for the filter and one for rounding. With rfNone the margin is zero, so the fill gets the same w and h as now.

Tiling has to survive the cut. Each dimension is cut on its own, and only when the picture is larger than the base plus the margin. A picture that is cut in width is still wider than the base, so only its first tile shows horizontally and its period does not matter. A 50 x 40 background behind a 200 x 60 base is not cut at all and is still scaled to 100 x 80. A 10000 x 20 background is cut to 204 x 20, so its vertical period stays at 40 working pixels.

For the failing example the new numbers are small. The 10000 x 8000 background behind the 200 x 60 base is cut to 204 x 64 and scaled to 408 x 128, which is about 153 KB at 24 bits. The 8192 x 8192 picture gives the same 408 x 128. The source still has to be read whole, so reading a large file costs what it costs today; only the scaling stops depending on it.

Two details around the call matter as well. I pass the scaled background to the shape as a shared picture, the form TManyShape holds without copying, so the second copy goes away. At present the background is moved into the resampling and so is not held during the painting. ScaledPart takes its picture by const reference, because a by-value parameter would copy a large fill whole before cutting it. I therefore reset the optional once the scaled part exists, which releases the large source before the tiles are painted.

One point still has to be checked. The visible pixels match those of a whole-picture scaling only if the resampler places its samples by the plain ratio of the two sizes, which it probably does. If it lines up the first and last pixels instead, cutting shifts the samples by a fraction of a pixel under font smoothing. At k = 1 both placements coincide, so that case is safe either way.

A test should compose with font smoothing on and a background whose doubled size exceeds MaxPixels, and expect success with a picture of the base's size. A second should compare a patterned background somewhat larger than the base plus the margin with the same background cut by hand to the base plus four pixels. A third should keep a background smaller than the base in one direction and larger in the other, to pin the tile period. The fill's results should not move at all.

@@ -41,6 +41,24 @@
     return bitmap;
 }
 
+// How many source pixels past the shown part Lanczos3 can read when it enlarges or keeps the size:
+// three to each side, and one for the rounding of the sample positions.
+constexpr int LanczosReach = 4;
+
+// What a shape of width x height can show of a picture laid from its top left corner, scaled by the
+// whole factor k. A picture larger than the shape shows its top left corner, tiled or not, so the
+// rest is cut off before the scaling: an 8192 x 8192 picture scaled whole took 768 MB, and a larger
+// one passed the limit of a bitmap. Nearest neighbour takes each pixel for itself; the other filter
+// keeps the pixels it mixes into the last ones shown. A side that is not cut keeps its tile period.
+TBitmap ScaledPart(const TBitmap &picture, int width, int height, int k, TResampleFilter filter)
+{
+    const int reach = filter == TResampleFilter::rfNone ? 0 : LanczosReach;
+    const int w = std::min(picture.Width(), width + reach);
+    const int h = std::min(picture.Height(), height + reach);
+    const bool whole = w == picture.Width() && h == picture.Height();
+    return ResampledCopy(whole ? picture : TopLeft(picture, w, h), w * k, h * k, filter);
+}
+
 // The background picture, read by a reader of its own so that composing never touches what the
 // export has attached; nothing when the file is missing or cannot be read.
 std::optional<TBitmap> BackgroundPicture(const QString &fileName)
@@ -147,17 +165,13 @@
             base.SetImage(fill);
     });
     base.SetBounds(base.Left(), base.Top(), width * k, height * k);
-    // The fill picture is scaled as a copy; the base gets its own picture back untouched. Only
-    // what the base can show is scaled: a picture larger than the base shows its top left corner,
-    // tiled or not, and a whole factor of nearest neighbour takes each pixel for itself. An 8192 x
-    // 8192 fill scaled whole took 768 MB.
+    // The fill picture is scaled as a copy, and only what the base can show of it; the base gets
+    // its own picture back untouched.
     if (k != 1 && RowText(c.BaseRows, "Btn_Fill_Style") == QLatin1String("Graphic") &&
         !std::as_const(base).Image().Empty()) {
         fill = base.SharedImage();
-        const int w = std::min(fill->Width(), width), h = std::min(fill->Height(), height);
-        const bool whole = w == fill->Width() && h == fill->Height();
         base.SetImage(std::make_shared<const TBitmap>(
-            ResampledCopy(whole ? *fill : TopLeft(*fill, w, h), w * k, h * k, TResampleFilter::rfNone)));
+            ScaledPart(*fill, width, height, k, TResampleFilter::rfNone)));
     }
     base.PaintTo(work.Canvas(), 0, 0);
     return work;
@@ -185,9 +199,11 @@
     if (std::optional<TBitmap> background = BackgroundPicture(RowText(c.BaseRows, "Btn_BackgroundImage"))) {
         work = TBitmap(base.Width() * k, base.Height() * k);
         TManyShape &tiles = *c.TiledBackgroundShape;
-        const int width = background->Width() * k, height = background->Height() * k;
-        const TBitmap scaled = ResampledCopy(std::move(*background), width, height, TResampleFilter::rfLanczos3);
-        tiles.SetImage(&scaled);
+        // Only what the base can show is scaled, and the shape shares it instead of copying it.
+        auto scaled = std::make_shared<const TBitmap>(
+            ScaledPart(*background, base.Width(), base.Height(), k, TResampleFilter::rfLanczos3));
+        background.reset(); // a large picture is not held while the tiles are painted
+        tiles.SetImage(std::move(scaled));
         tiles.SetBounds(0, 0, work.Width(), work.Height());
         tiles.SetSurfaceType(TSurfaceType::stBrushImage);
         tiles.SetUseBevel(TBevelDir::bvNone);
